When a window manager publishes `_NET_CLIENT_LIST` but no `_NET_CLIENT_LIST_STACKING`, a full read of the desktop uses the client list as if it were the stacking order. That list does not say which window is on top, so a window the user has just raised can be reported as lying behind others. Under such managers, the stacking order should match how the X server really stacks the windows, including windows placed inside frames. Desktops whose manager keeps the stacking list should get the same order as today, at no extra cost.

`DesktopPass` carries two lists, `stacking` and `clients`, and its header documents the first as bottom to top. `RootRequest::take` fills both from root properties and then covers for managers that keep only one of them by copying whichever list arrived into the empty one. The two copies look symmetrical, but they are not equally sound.

Using the stacking list as the client list loses little, because it names the same windows and only the order differs. Using the client list as the stacking list makes a claim that nothing supports. `_NET_CLIENT_LIST` is conventionally in mapping order, so raising a window leaves it unchanged. Whatever reads `stacking` for the front window, which probably includes the front-to-back window list, then gets an answer based on when windows were opened.

Take a manager with only the client list, and two clients, 0x400001 opened first and 0x600001 opened second. The user raises 0x400001. The property still reads 0x400001, 0x600001, and the present code copies it, so 0x600001 counts as topmost although 0x400001 covers it. The server knows better: a query of the root's tree returns its children bottom to top, here 0x600001, 0x400001. Sorting the clients by that order puts 0x400001 last, which is the top.

That example assumes the clients are direct children of the root. Many managers reparent each client into a frame, and then the root's children are frames that the client list never mentions. If 0x400001 sits in frame 0x200020 and 0x600001 in frame 0x200010, the root reports 0x200010, 0x200020. Matching client ids against that would find nothing, so I need the root child that holds each client. `xcb_query_tree` on the client returns its parent, and 0x200020 at position 1 gives 0x400001 its height, above 0x600001 at position 0.

Some managers put another window between the frame and the client, so one parent lookup is not always enough. I climb level by level: a client whose parent is neither the root nor one of its known children is asked about again from that parent, with all such questions for one level sent together. The climb ends when it reaches a known child of the root, when it reaches the root itself, or when a reply is missing. A parent of `XCB_WINDOW_NONE` also ends it, which covers a window that turns out to be a root.

I considered recursing down from the root instead, since one walk would discover every client. That would visit the inner windows of every application, and the number of those has no relation to the number of clients. Climbing from the clients asks only about windows on the path to the root. It also needs no guess about which descendant is the real client, because the manager's list already says so.

The cost matters because `readDesktop` is documented as two round trips, the root and then all clients together. I send the tree questions after the root's facts are in, and only if the stacking list is empty while the client list is not. They go out before `fetchClients` starts waiting, so for clients that are direct children of the root or sit directly in a frame they share its round trip. Deeper nesting adds one round trip per extra level, and only under managers that lack the stacking list. Asking for the root's tree up front with the other root facts would make well-behaved managers pay for a reply nobody uses.

Windows can change between the questions. A client destroyed in between gives no reply to its tree query, and `X11Connection` documents errors about vanished windows as expected. A client that appears after the root's children were listed has no position either. I keep both kinds in the result and sort them above everything else, in client-list order: a window that has just appeared is most likely on top, and one that is gone should be missing from `info` anyway. Dropping them would make `stacking` name fewer windows than `clients` does.

The sort must be stable. Managers that group several clients in one frame give them all the same height, and the tree alone does not say which one is showing, so their client-list order stays as the tie-breaker. The same property gives a sensible result if the root's tree cannot be read at all: no client has a height, every comparison is a tie, and the order is exactly the copy made today.

The copy from `clients` to `stacking` therefore has to leave `RootRequest::take`, otherwise `readDesktop` could no longer tell that the manager kept no stacking list. The opposite copy stays. `readWindow` constructs `RootRequest` without the lists, so both are empty there and it is unaffected. While `stacking` is still empty, the loop in `readDesktop` that collects windows from it adds nothing, and `all` already starts as the client list, so the same windows are fetched.

A test should publish only `_NET_CLIENT_LIST` on the root, restack two windows against that order, and expect `stacking` to follow the server. It should repeat this with each client inside a frame, and again with a wrapper window between frame and client. A further case should set both properties with a stacking list that deliberately disagrees with the server, and expect the manager's list to come back untouched.

@@ -1,6 +1,8 @@
 #include "platform/x11/DesktopPass.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "platform/x11/Ewmh.h"
 #include "platform/x11/Monitors.h"
@@ -28,9 +30,8 @@
     void take(DesktopPass& p) {
         if (stacking_) p.stacking = values32(x_.property(*stacking_).get());
         if (clients_) p.clients = values32(x_.property(*clients_).get());
-        // Managers that keep only one of the lists.
+        // Managers that keep only the stacking list; the opposite case is readDesktop()'s.
         if (p.clients.empty()) p.clients = p.stacking;
-        if (p.stacking.empty()) p.stacking = p.clients;
         p.currentDesktop = first32(x_.property(desktop_).get());
         p.active = first32(x_.property(active_).get()).value_or(XCB_WINDOW_NONE);
         const auto hints = values32(x_.property(supported_).get());
@@ -46,6 +47,68 @@
     MonitorsRequest monitors_;
     std::optional<xcb_get_property_cookie_t> stacking_, clients_;
     xcb_get_property_cookie_t desktop_, active_, supported_;
+};
+
+// The clients as the X server stacks them, bottom to top, for managers that keep no
+// _NET_CLIENT_LIST_STACKING. A client is as high as the child of the root that holds it:
+// the client itself, or the frame around it. Asked at construction and read at take(); a
+// client nested deeper than directly in its frame costs one more round trip per level.
+class StackingRequest {
+  public:
+    StackingRequest(X11Connection& x, const std::vector<xcb_window_t>& clients)
+        : x_(x), clients_(clients), root_(xcb_query_tree(x.c(), x.root())) {
+        for (xcb_window_t w : clients_) climbs_.push_back(climb(w, w));
+    }
+
+    std::vector<xcb_window_t> take() {
+        std::map<xcb_window_t, int> rootChildren;  // and their places, 0 at the bottom
+        if (const auto tree = x_.reply(xcb_query_tree_reply, root_)) {
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            for (int i = 0; i < count; ++i) rootChildren.emplace(children[i], i);
+        }
+        std::map<xcb_window_t, int> heights;
+        while (!climbs_.empty()) {
+            std::vector<Climb> further;
+            for (const Climb& c : climbs_) {
+                const auto tree = x_.reply(xcb_query_tree_reply, c.cookie);
+                if (!tree) continue;
+                const bool atTop = tree->parent == x_.root();
+                const auto found = rootChildren.find(atTop ? c.at : tree->parent);
+                if (found != rootChildren.end())
+                    heights[c.client] = found->second;
+                else if (!atTop && tree->parent != XCB_WINDOW_NONE)
+                    further.push_back(climb(c.client, tree->parent));
+            }
+            climbs_.swap(further);
+        }
+        // A client without a height is gone or has only just appeared: it goes on top.
+        const auto heightOf = [&heights](xcb_window_t w) {
+            const auto it = heights.find(w);
+            return it == heights.end() ? std::numeric_limits<int>::max() : it->second;
+        };
+        // Stable: clients that share a frame keep the order of the client list.
+        std::vector<xcb_window_t> order = clients_;
+        std::stable_sort(order.begin(), order.end(), [&](xcb_window_t l, xcb_window_t r) {
+            return heightOf(l) < heightOf(r);
+        });
+        return order;
+    }
+
+  private:
+    // The way up from a client to the root, at the window whose parent is asked for.
+    struct Climb {
+        xcb_window_t client, at;
+        xcb_query_tree_cookie_t cookie;
+    };
+    Climb climb(xcb_window_t client, xcb_window_t at) const {
+        return {client, at, xcb_query_tree(x_.c(), at)};
+    }
+
+    X11Connection& x_;
+    std::vector<xcb_window_t> clients_;
+    xcb_query_tree_cookie_t root_;
+    std::vector<Climb> climbs_;
 };
 
 }  // namespace
@@ -80,12 +143,16 @@
     DesktopPass p;
     if (!x.alive()) return p;
     RootRequest(x, true).take(p);
+    // Sent ahead of the clients' questions, to share their round trip.
+    std::optional<StackingRequest> order;
+    if (p.stacking.empty() && !p.clients.empty()) order.emplace(x, p.clients);
     std::vector<xcb_window_t> all = p.clients;
     for (xcb_window_t w : p.stacking) {
         if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(w);
     }
     if (cache) cache->keepOnly(all);
     p.info = fetchClients(x, all, false, cache);
+    if (order) p.stacking = order->take();
     return p;
 }
 
